When a table row or an over-long text fails in the lexer tests, the output says too little to find the cause. The script text is printed raw, so control characters vanish or break the line, and a long text shows only its first three characters. A script that cannot be opened gives no reason, and a read that never reaches the end of the script is cut off silently. Make these failures tell which input failed, in readable form, what the lexer read and where, and why a read stopped. What passes today must still pass.

These tests compare the lexer's output, flattened into one string by `all()`, with an expected string. When the comparison holds, that is all anyone needs. When it does not, the two strings and the `SCOPED_TRACE` text are the whole report. The lexer tests deal in odd bytes, line ends and very long names, which is exactly where such a report is weakest, so the need here is for better diagnostics and not for new expectations.

The first weakness is the trace itself. `check_rows` passes `rows[i].text` to `SCOPED_TRACE` unchanged. For an input such as `a`, carriage return, `b`, the terminal receives a real carriage return and may overwrite the start of the line, and a byte like 0x01 shows as nothing at all. The row's place in its table is not given either. The over-long test goes the other way and traces `text.substr(0, 3)`, which for the quoted text is a quote and two `x` characters, with no hint of the length on which the expected column depends.

I want one small function, `shown`, that turns any text into a quoted, single-line form. A newline becomes `\n`, a backslash is doubled so that it cannot be mistaken for an escape, and other bytes outside the printable ASCII range become two-digit hex escapes. The carriage-return example then reads `"a\x0db"`. Bytes above 0x7f need an unsigned comparison, so the loop variable is an `unsigned char`; with a signed `char` such a byte would compare as negative and be formatted with sign extension.

The same function has to cope with long texts, so it stops after 60 characters and appends the full length. The quoted text of the over-long test consists of 70000 `x` characters, two quotes and a blank, so its trace changes from `'xx` to a quote, 59 `x` characters and `... (70003 characters)`. That number is the same `text.size()` that the expected position uses, which makes a wrong column easy to compare. The unquoted text gives 70001, so the two passes of the loop can be told apart by length as well.

The second weakness is that `all()` shows the tokens' positions only when `positions` is set, and it never shows the symbol code. If a row without positions goes wrong in the middle, the reader has to work out by hand where the lexer stood. I could turn positions on for every row, but that would mean rewriting most of the expected strings and would mix two concerns in each table. Keeping a separate `trail` beside the returned string leaves the expectations alone and costs one line per token.

Each `trail` line gives the token's number, its symbol code, its line and column, and its text through `shown`. For the input `a }` the returned string still begins with `<identifier>:A`, while the trail has `1: symbol 2 at 1.2 "<identifier>:A"`, followed by a line for the exception. The token text goes through `shown` because a lexer that wrongly accepted the 70000-character name would otherwise copy all of it into the trail. `all()` clears the trail at the start, since one object can be read more than once.

The third weakness is in the handling of exceptions. The `catch` keeps `errmsg` and the position but drops `code` and `tracelist`. An internal error arrives as the same `rt_exception` type as a script error, and `location` is documented as belonging to code 100 only, so the code is what separates the two. The trail therefore records the code, the number of tokens read before the exception, and the traceback when there is one. The returned string must not change, because the expected rows spell it out, so none of this goes into `out`.

The loop in `all()` also ends after 1000 tokens without a word. A lexer that stops advancing would yield a thousand repeated tokens and look like an ordinary mismatch. I move the counter out of the `try` block, so that both the `catch` and the code after it can use it, and report a failure when it reaches the limit. A normal end leaves the loop by `break` with the counter below 1000, and an exception also leaves it below, so only a read that is really cut off reports this. The returned string remains what it was.

The last gap is in the constructor, where `EXPECT_TRUE` around `open_script` says only that the value was false. The parser keeps the reason in `unread`, so I fetch `pp` before the check and add the path and that reason to the message. The parser might not exist after a failed open, so the message tests the pointer first. The statements that follow still use `pp` as they do now; the expectation is not fatal, but its message is recorded before they run.

No new test is needed, because the existing rows exercise the changed code on every run. What matters is that every comparison keeps its operands: the trail is streamed after `EXPECT_EQ`, and that stream is evaluated only on a mismatch, when `all()` has already filled it. To see the new output, it is enough to spoil one expected row locally, preferably one with a control character and one that ends in an error.

@@ -15,6 +15,30 @@
 
 using readertest::scratch;
 
+// A text as the failure messages show it: quoted and on one line, control and
+// non-ASCII characters as escapes, a long text cut and its length given.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t limit = 60;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, limit)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
 // The tokens of a script up to <eof>, as "<name>:value@line.col" words.
 class lexed
 {
@@ -22,8 +46,10 @@
     explicit lexed(const std::string& text, bool positions = false)
     {
         path = files.write("lex.pde", text);
-        EXPECT_TRUE(rdpde::open_script(&problem, path.c_str()));
+        const bool opened = rdpde::open_script(&problem, path.c_str());
         pp = problem.reader;
+        EXPECT_TRUE(opened) << "cannot open " << path << ": "
+                            << (pp ? pp->unread : std::string("no parser was made"));
         pp->listing = nullptr;
         pp->lexer.attach(pp->files.current(), nullptr);
         pp->stack.resize(1, 4);
@@ -35,18 +61,30 @@
     {
         readertest::quiet q;
         std::string out;
+        trail.clear();
+        int n = 0; // tokens read
         try {
-            for (int n = 0; n < 1000; ++n) {
+            for (; n < max_tokens; ++n) {
                 int sym = rdpde::readsymbol(*pp, 1);
                 if (sym == 1) break;
-                out += (out.empty() ? "" : " ") + word(sym, pp->stack[1]);
+                const parsecell& c = pp->stack[1];
+                const std::string w = word(sym, c);
+                out += (out.empty() ? "" : " ") + w;
+                trail += "  " + std::to_string(n + 1) + ": symbol " + std::to_string(sym) + " at " +
+                         std::to_string(c.position.line) + "." + std::to_string(c.position.col) +
+                         " " + shown(w) + "\n";
             }
         } catch (const rt_exception& e) {
             out += (out.empty() ? "" : " ") + std::string("ERROR ") + e.errmsg;
             if (e.location)
                 out +=
                     "@" + std::to_string(e.location->line) + "." + std::to_string(e.location->col);
+            trail += "  exception code " + std::to_string(e.code) + ", tokens read before it: " +
+                     std::to_string(n) + "\n";
+            if (!e.tracelist.empty()) trail += e.tracelist + "\n";
         }
+        if (n == max_tokens)
+            ADD_FAILURE() << "the read was cut off: no <eof> within " << max_tokens << " tokens";
         return out;
     }
 
@@ -55,6 +93,10 @@
     testproblem problem;
     parse_pde* pp = nullptr;
     bool positions = false;
+    static constexpr int max_tokens = 1000; // all() gives up after this many
+    // What the last all() read, a line for each token, and the exception that
+    // ended it: for the failure messages.
+    std::string trail;
 
 private:
     std::string word(int sym, const parsecell& c) const
@@ -93,9 +135,9 @@
 void check_rows(const row* rows, std::size_t n, bool positions = false)
 {
     for (std::size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(rows[i].text);
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + shown(rows[i].text));
         lexed lx(rows[i].text, positions);
-        EXPECT_EQ(lx.all(), rows[i].tokens);
+        EXPECT_EQ(lx.all(), rows[i].tokens) << "Tokens read:\n" << lx.trail;
     }
 }
 
@@ -190,10 +232,12 @@
 {
     const std::string many(70000, 'x');
     for (const std::string& text : {"'" + many + "' ", many + " "}) {
-        SCOPED_TRACE(text.substr(0, 3));
+        SCOPED_TRACE(shown(text));
         lexed lx("a\n" + text);
         EXPECT_EQ(lx.all(), "<identifier>:A ERROR A name or text longer than 65519 characters@2." +
-                                std::to_string(text.size()));
+                                std::to_string(text.size()))
+            << "Tokens read:\n"
+            << lx.trail;
     }
 }
 
